A page cursor for a list ordered by date or arrival can carry a number too large for a 64-bit signed integer. It is accepted today and turned into an unrelated position, so the reader silently gets wrong rows. Such a cursor should fail as malformed.

readIntegerCursor checks the JSON types of "k" and "id" but not their values. A floating-point key goes straight through qint64(k.get<double>()), which is undefined behaviour in C++ once the value lies outside the range of qint64. An integer key and the id go through get<qint64>(), and is_number_integer() is also true for a JSON number stored as unsigned, so a value above the signed maximum passes the type check and wraps on conversion. In both cases the function returns a pair that looks valid, although the cursor names no possible position.

Take {"k":9223372036854775808,"id":1}. At present the key wraps to -9223372036854775808, so the page probably starts at the wrong end of the list: an ascending list would begin from the top again and a descending one would come back empty. With the range check it ends in malformedCursor, which throws the FormatError "Malformed page cursor" with the cursor text. A key of 1e300 is undefined today and fails the same way afterwards. By contrast, {"k":1700000000.5,"id":7} gives 1700000000 and 7 both before and after, because a fraction is still cut off.

I reject these numbers instead of clamping them to the nearest limit, since a clamped key is still a position nobody asked for. The contract of getPage already promises a FormatError for a malformed cursor, so callers need no new error type or text. One helper converts both numbers, because the id has the same unsigned gap as the key. Its bound is 2^63, which a double represents exactly. The maximum of qint64 would round up to 2^63 as a double, and a comparison with <= against it would let 2^63 itself through. The floating-point test is therefore a half-open range, with -2^63 included.

A test should pin down both sides of the limit: 9223372036854775807 is accepted as key and as id, while 9223372036854775808 fails in either place. It should also cover a key of 1e300 and one of -1e300, and keep a case with a fractional key so that the truncation stays as it is. The type check before the conversion remains, so a fractional id is still malformed.

@@ -130,6 +130,19 @@
   throw FormatError(QStringLiteral("Malformed page cursor"), cursor);
 }
 
+// A cursor's JSON number as an integer, a fraction cut off; nothing for a number outside the
+// range of qint64, which would otherwise become some other position in the list.
+std::optional<qint64> cursorInteger(const Json& number) {
+  constexpr quint64 end = quint64(1) << 63;  // the first value past the range, exact as a double
+  if (number.is_number_float()) {
+    const double value = number.get<double>();
+    if (!(value >= -double(end) && value < double(end))) return std::nullopt;
+    return qint64(value);
+  }
+  if (number.is_number_unsigned() && number.get<quint64>() >= end) return std::nullopt;
+  return number.get<qint64>();
+}
+
 std::pair<qint64, qint64> readIntegerCursor(const QString& cursor) {
   Json json;
   try {
@@ -141,8 +154,10 @@
   const Json& k = json["k"];
   const Json& id = json["id"];
   if (!k.is_number() || !id.is_number_integer()) malformedCursor(cursor);
-  const qint64 key = k.is_number_float() ? qint64(k.get<double>()) : k.get<qint64>();
-  return {key, id.get<qint64>()};
+  const std::optional<qint64> key = cursorInteger(k);
+  const std::optional<qint64> rowId = cursorInteger(id);
+  if (!key || !rowId) malformedCursor(cursor);
+  return {*key, *rowId};
 }
 
 // The cursor of a list of the order: integer keys for the time orders (a key with a fraction is
